The view frame tests run the setters on plain references, and the only write through a shared pointer uses a null one. Check that each setter called through a shared pointer to a live view changes its frame correctly, since layout code may write that way.

The opening comment describes the present coverage: values are read through shared pointers, while the table of setters works on plain references. The `Setter` alias confirms this, because it takes a `ui::View&`. The one write through a `std::shared_ptr` is `vl::frame::setX(none, 5)`, which must be ignored. In `view_frame.h`, each setter has a separate inline overload for shared pointers that forwards to the reference version. These nine overloads differ only in a name and, for `setSize`, in the value's type, so one that forwards to the wrong axis, or drops the write, would pass unnoticed.

I could run every table row twice, once per overload. However, each row holds a single `std::function` over a reference, so every row would need a second callable or a different signature. The arithmetic of each setter is already the table's job. What is missing is the forwarding, and a short sequence on one view covers that while leaving the table as it is.

The values have to tell the setters apart. Starting from 10, 20, 100, 50, `setX(v, 30)` and `setY(v, -4)` give 30, -4, 100, 50, whereas swapped axes would give -4, 30. After the width is 60 and the height 40, `setMaxX(v, 130)` must give a width of 100, because the origin is at 30. An overload that forwarded to `setWidth` would give 130 instead. Today neither mistake would fail a check in this file.

`setSize` needs its own comparison because it keeps the centre rather than the origin. The frame 30, -4, 100, 20 has its centre at 80, 6, so a size of 40 by 10 puts the origin at 60, 1. Moving the centre to 0, 100 then gives -20, 95, 40, 10. All these values are exactly representable as doubles, so `EXPECT_EQ` is suitable. The null case keeps its existing check, and the opening comment has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame accessors on a view at 10, 20 of size 100 by 50. One test reads the values
- * through shared pointers, then under a scale and through a null pointer. The other runs a table
- * of setters on plain references and compares frame and centre after each.
+ * through shared pointers, then under a scale and through a null pointer. The next writes through
+ * a shared pointer and compares the frame as it goes. The last runs a table of setters on plain
+ * references and compares frame and centre after each.
  */
 #include "app/shell/view_frame.h"
 
@@ -40,6 +41,26 @@
     vl::frame::setX(none, 5);  // ignored
 }
 
+TEST(ViewFrame, SettersWriteThroughSharedPointers) {
+    // The values differ between the axes and between size and edge, so that a call forwarded to
+    // the wrong setter shows in the frame.
+    auto v = ui::make<ui::View>(gfx::Rect{10, 20, 100, 50});
+    vl::frame::setX(v, 30);
+    vl::frame::setY(v, -4);
+    EXPECT_EQ(frameOf(*v), (gfx::Rect{30, -4, 100, 50}));
+    vl::frame::setWidth(v, 60);
+    vl::frame::setHeight(v, 40);
+    EXPECT_EQ(frameOf(*v), (gfx::Rect{30, -4, 60, 40}));
+    vl::frame::setMaxX(v, 130);
+    vl::frame::setMaxY(v, 16);
+    EXPECT_EQ(frameOf(*v), (gfx::Rect{30, -4, 100, 20}));
+    vl::frame::setSize(v, {40, 10});  // about the centre, 80, 6
+    EXPECT_EQ(frameOf(*v), (gfx::Rect{60, 1, 40, 10}));
+    vl::frame::setCenterX(v, 0);
+    vl::frame::setCenterY(v, 100);
+    EXPECT_EQ(frameOf(*v), (gfx::Rect{-20, 95, 40, 10}));
+}
+
 TEST(ViewFrame, SettersKeepWhatTheyDoNotName) {
     using Setter = std::function<void(ui::View&)>;
     // The centre is listed beside the frame because a setter can keep one and move the other:
